The fuzz runner always makes 12 variants of each non-empty input, chosen by one built-in seed. An input kept from a failure therefore cannot be run again by itself, and a longer run or one with different variants needs a source change. Let the command line set both with `-variants=N`, where 0 runs only the files themselves, and `-seed=N`. A value that is not a whole number, or does not fit in 32 bits, should stop the program with an error before any input runs. When either option is given, report both settings on stderr before the inputs run. Without options, runs stay as they are.

The runner has two numbers that decide how much it does beyond the files it is given, and both are literals. The random generator is constructed with 20240611, and the variant loop runs while `variant < 12` and the input is not empty. For a regular test run that is right, because every run should be the same. It is less helpful when someone works on a failure or wants to search further with a plain build, since neither number can be changed without editing the source and building again.

The clearest gap concerns the kept input. The comment above the signal handler says the failing input is kept "so it can be run again on its own", but running that file goes through the same loop as any other. If the kept input is 10 bytes long, naming it alone gives 13 runs: the file itself and 12 variants. Suppose the bug is fixed and one of those variants then fails a different check. The opening comment says that a failure leaves its input in `fuzz-failed-input` of the current folder, so in the same folder the variant takes the place of the input I am trying to confirm. With `-variants=0` the same file gives exactly one run.

The seed is the other half. A fixed seed means that repeating the test adds no coverage, however often it runs. With `-seed=7 -variants=300`, the same 10-byte file gives 301 runs with positions drawn from another sequence, and the same command line gives the same runs again. I want both options, because a larger count alone keeps the old sequence, and a new seed alone keeps the search short.

I use the command line rather than environment variables because the program already takes its inputs there, and a single command then describes the whole run. The form with one dash and an equals sign is also the one libFuzzer uses for its own flags, so it suits a runner that stands in for libFuzzer. The options may appear anywhere among the files, because they are recognised inside the existing argument loop and skipped before a path is built from the argument.

Only arguments that start with exactly `-variants=` or `-seed=` count as options. Any other argument, including one that starts with a dash, is treated as a path just as today. This keeps existing command lines working, apart from a file whose own name starts with one of those two prefixes, and such a file can still be named with `./` in front. An error for every unknown dash argument would be stricter, but it would change what the runner accepts for reasons unrelated to these two settings.

A bad value must not pass silently. Today `-variants=ten` simply becomes a path, and probably ends up as a named file that cannot be read, so the user would believe that the option had worked. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole rest of the argument is consumed. That rejects `-variants=`, `-variants=ten`, `-variants=-1`, `-variants=5x` and `-seed=4294967296`. Each of them prints the argument with the accepted range on stderr and exits with status 1. As this happens while arguments are being read, no input has run yet. `std::stoul` would be a worse fit, because it accepts a minus sign and ignores trailing characters unless I check for them separately.

When an option is given, I also want the settings in the output before the first input runs. The handler is registered for five signals, such as SIGABRT and SIGSEGV. An input that never finishes raises none of them by itself, so if the process is killed from outside with another signal, no input is kept, and the seed and count are what is needed to repeat the run. Writing this to stderr avoids losing it in a buffer. If no option is given, nothing extra is printed, so the default output does not change.

The defaults stay at 20240611 and 12, so the default run draws the same numbers in the same order as now. One effect is worth knowing: a single generator serves all files, so changing the count also changes which variants the later files get. With `-variants=1`, the second file's variant is not the first one it gets by default. Giving each file its own generator would avoid that, but it would alter the default variants, so I leave it alone.

The loop counter becomes unsigned to match the option's type. The modulo that picks the kind of variant works as before, and the comparison stays free of sign mixing. An empty input still gets no variants whatever the count is, because the position is computed modulo the input size. The settings line therefore speaks of non-empty inputs.

A test should pin down the run counts: one non-empty file gives 13 runs by default, 1 with `-variants=0` and 5 with `-variants=4`. It should also check that an option placed after the file works as well as one placed before it, that a malformed value exits with status 1, and that a repeated option takes its last value. The opening comment has to describe both options, as it is where the runner's usage is explained.

@@ -3,20 +3,28 @@
 // short, bytes changed), chosen by a fixed seed so that every run is the same. A failed check
 // aborts, leaving the input that failed in the file "fuzz-failed-input" of the current folder;
 // the test passes when every input ran.
+//
+// Two options may stand anywhere among the files:
+//   -variants=N  makes N variants of each input instead of 12; 0 runs the files just as they
+//                are, which suits a kept "fuzz-failed-input"
+//   -seed=N      chooses the variants by the seed N instead of the fixed one
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +35,30 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the command line can change; the defaults are the same for every run.
+struct Options {
+    std::uint32_t variants = 12;
+    std::uint32_t seed = 20240611;
+};
+
+// Reads an option such as "-seed=7" into value, where name is the part up to and including the
+// "=". Returns false if the argument is not this option; ends the program if its value is not
+// a number that fits.
+bool readOption(const std::string& arg, const std::string& name, std::uint32_t& value) {
+    if (arg.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char* const first = arg.data() + name.size();
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 0 to 4294967295\n",
+                     arg.c_str());
+        std::exit(1);
+    }
+    return true;
 }
 
 const std::string* current = nullptr;
@@ -59,8 +91,15 @@
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         ::signal(s, keepFailedInput);
     }
+    Options options;
+    bool optionGiven = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "-variants=", options.variants) ||
+            readOption(argv[i], "-seed=", options.seed)) {
+            optionGiven = true;
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -73,13 +112,18 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::mt19937 random(20240611);
+    if (optionGiven) {
+        // Printed before the runs, so that the settings are known even if one never ends.
+        std::fprintf(stderr, "seed %u, %u variants of each non-empty input\n", options.seed,
+                     options.variants);
+    }
+    std::mt19937 random(options.seed);
     std::size_t runs = 0;
     for (const auto& path : files) {
         const std::string input = readFile(path);
         run(input);
         ++runs;
-        for (int variant = 0; variant < 12 && !input.empty(); ++variant) {
+        for (std::uint32_t variant = 0; variant < options.variants && !input.empty(); ++variant) {
             std::string changed = input;
             const std::size_t at = random() % input.size();
             switch (variant % 3) {
